The 8-bit box average, bilinear sample and bilinear composite accept sources whose channel count they cannot handle. A count above four is silently treated as four, so pixels are read from the wrong bytes. A count of zero or less passes the checks too, so a call can report success without having written a byte. These sources should be refused the way a source without a row table already is: the average and the sample return false with the output untouched, and the composite leaves the destination alone. Sources with one to four channels must behave as they do now.

All three raw-byte functions, `dg_box_average_8`, `dg_bilinear_sample_8` and `dg_bilinear_composite_8`, derive their channel count with `std::clamp(rec.channels, 0, 4)`. The clamp keeps loops within the four-entry buffers `sums` and `f`, but it also hides the fact that the record does not suit the function. The only property of the source itself that they reject is a missing row table.

The clamped number is more than a loop limit, because it is also the pixel stride. In `dg_box_average_8` the row pointer starts at `b.x0 * channels`. Take a record with five channels of one byte each and a block whose `b.x0` is 2. The clamp gives 4, so reading starts at byte 8, although the third pixel begins at byte 10. The average is then built from bytes of two different pixels, and the caller gets no sign that anything is wrong. With my change the function returns false before it computes any address.

The other end of the clamp is a contract problem. A default `DGImageRecord` has `channels` equal to 0, and a negative count is clamped to 0 as well. `dg_bilinear_sample_8` promises one byte per channel together with a true result, so for zero channels its success means that zero bytes were written. One of the transform loops returns this result directly as its own, so a true value there probably leads to the use of a pixel that nobody filled in. After the change the same call returns false, and the caller can treat the position as having no sample.

I put the decision into one helper, `raw_channels`, which returns the channel count, or 0 when the source cannot be read as raw bytes. It covers the row table and the channel range together, since both answer the same question and all three functions need both answers. Repeating a range test beside each existing row-table test would also work, but then three copies would have to stay in agreement. Zero is a safe failure value because no readable source has zero channels.

I considered supporting more than four channels by taking the stride from `bytes_per_pixel`. That would correct the addresses, but the buffers hold four values, and the composite is specified to blend by byte 3 only when there are exactly four channels. What a fifth channel should mean is not defined anywhere I know of, so refusing is the honest answer. I also leave out a check that `bytes_per_pixel` equals `channels`. It could turn away types that are accepted today, and that would need a separate look at the type table.

The composite returns nothing, so its refusal can only be an early return that leaves `dst` alone, which is what it already does without a row table. For a count of zero its per-channel work was empty anyway. The visible difference is for counts above four, where it no longer blends four bytes that may belong to the wrong pixel. The comments above the three functions list the failure cases, so they have to mention the channel count as well.

For one to four channels `raw_channels` returns the same number that the clamp gave, so the arithmetic that follows receives the same input. In `dg_box_average_8` the source test still comes before `place_block`, and both failures return false as before. One call of the box average writes straight into the destination pixel, and whether it looks at the result still has to be checked. If it does not, an unsupported source now leaves that pixel unchanged instead of storing a wrong average.

A test can derive a small class from `DGOpEngine`, build the row table and set `channels` in the protected record. With counts of 0 and 5, and an output buffer filled with 77, the average and the sample should return false and the composite should return quietly, with every byte still 77 in all three cases. Counts of 1 and 4 should still succeed at an interior position, which pins both ends of the accepted range.

@@ -282,6 +282,19 @@
     return b.x0 < b.x1 && b.y0 < b.y1;
 }
 
+// The most channels the 8-bit readers can take: their per-channel buffers have four entries.
+constexpr int kMaxRawChannels = 4;
+
+// The channel count of a source that can be read as raw bytes, or 0 when it cannot: there is no
+// row table, or the count is outside 1 to kMaxRawChannels. Such a count is refused rather than
+// clamped, because it is also the distance between pixels: five channels read as four would take
+// the third pixel from byte 8 instead of byte 10.
+int raw_channels(const DGOpEngine& source) {
+    if (!source.has_row_table()) return 0;
+    const int channels = source.source_record().channels;
+    return channels >= 1 && channels <= kMaxRawChannels ? channels : 0;
+}
+
 }  // namespace
 
 bool dg_box_average(DGPixelAccess& source, int x, int row, int n, DGPixel& out) {
@@ -310,13 +323,15 @@
     return true;
 }
 
-// The same average read straight from 8-bit rows, so it fails without a row table. It takes one
-// byte per channel, writes that many bytes to out, and fills nothing on failure.
+// The same average read straight from 8-bit rows, so it also fails without a row table or with a
+// channel count that raw_channels refuses. It takes one byte per channel, writes that many bytes
+// to out, and fills nothing on failure.
 bool dg_box_average_8(DGOpEngine& source, int x, int row, int n, uint8_t* out) {
     const DGImageRecord& rec = source.source_record();
+    const int channels = raw_channels(source);
+    if (channels == 0) return false;
     Block b;
-    if (!source.has_row_table() || !place_block(x, row, n, rec.width, rec.height, b)) return false;
-    const int channels = std::clamp(rec.channels, 0, 4);
+    if (!place_block(x, row, n, rec.width, rec.height, b)) return false;
     int sums[4] = {0, 0, 0, 0};
     for (int y = b.y0; y < b.y1; ++y) {
         const uint8_t* p = source.row_address(y) + static_cast<intptr_t>(b.x0) * channels;
@@ -385,11 +400,12 @@
 }  // namespace
 
 // Writes one byte per channel and returns true, or returns false with out untouched when there is
-// no row table, no tap is inside, or the weight is too small to divide by.
+// no row table, the channel count is outside 1 to 4, no tap is inside, or the weight is too small
+// to divide by. A true result therefore always means that at least one byte was written.
 bool dg_bilinear_sample_8(DGOpEngine& source, int64_t u, int64_t v, uint8_t* out) {
     const DGImageRecord& rec = source.source_record();
-    const int channels = std::clamp(rec.channels, 0, 4);
-    if (!source.has_row_table()) return false;
+    const int channels = raw_channels(source);
+    if (channels == 0) return false;
     if (interior(u, v, rec.width, rec.height)) {
         int f[4];
         interior_values(source, u, v, channels, f);
@@ -411,12 +427,12 @@
     return true;
 }
 
-// Lays the sample over dst in place, and leaves dst alone when the footprint is outside or there
-// is no row table.
+// Lays the sample over dst in place, and leaves dst alone when the footprint is outside, there is
+// no row table, or the channel count is outside 1 to 4.
 void dg_bilinear_composite_8(DGOpEngine& source, int64_t u, int64_t v, uint8_t* dst) {
     const DGImageRecord& rec = source.source_record();
-    const int channels = std::clamp(rec.channels, 0, 4);
-    if (!source.has_row_table()) return;
+    const int channels = raw_channels(source);
+    if (channels == 0) return;
     const uint8_t* T = dg_product_table();
     int f[4];
     if (interior(u, v, rec.width, rec.height)) {
